Raycasts test boxes directly, because Bullet's precise convex test costs thousands of instructions per shape and a level survey casts a hundred thousand rays. Sphere and capsule colliders get no such treatment: every ray that reaches one still pays for the iterative cast, although both shapes have a simple exact answer. Rays should be tested directly against spheres and capsules too, including when they are parts of a compound body. Hits should report the true surface point and outward normal. A ray that starts inside or on a shape should keep Bullet's own rule, and box results must not change.

The ray walk treats one shape specially. In `RayWalk::test` the first branch asks whether the shape type is `BOX_SHAPE_PROXYTYPE`, and if so it moves the segment into the box's space and calls `rayIntoBox`. The comment above `RayWalk` gives the reason: Bullet's precise convex test is a GJK cast that costs thousands of instructions per box, and the rider surveys a level with a hundred thousand rays. A sphere or a capsule fails that type check, so it falls through to the general test and pays that price on every ray that reaches it.

That is the awkward part, because these two shapes are easier than a box. A segment meets a sphere where a quadratic says it does, and a capsule is only a cylinder with a sphere at each end. An iterative cast stops at a tolerance, whereas the closed form is exact up to rounding. So the direct test should be cheaper, and its hit point and normal should be at least as good.

The existing code already has the right shape for this. `rayIntoBox` answers with Miss, Hit or Inside, and gives the fraction along the segment and the outward normal. The switch in `test` turns a Hit into a `LocalRayResult`, drops a Miss and lets Inside go on to Bullet. I keep that contract for the new functions, so the reporting code stays as it is, including the part index in `info`. The enum is called `BoxRay`, which would be misleading once three shapes use it, so I rename it `ShapeRay`. Its name should not matter outside this code, since it only passes between the box function and the switch.

The alternative is to lower the cost of the general path, for instance by dropping the GJK flag for round shapes. That would still be an iterative cast, and it would make the choice of method depend on the shape in a second place. Another option is to intersect rays in world space with a separate branch for each shape. I prefer to move the segment into the shape's space once, as the box does. Rotation and translation keep fractions along the segment, so the comparison with `m_closestHitFraction` remains valid for all three shapes.

For the sphere I avoid the textbook quadratic. Its discriminant subtracts two large products when the ray is long and the sphere is small, and in single precision the radius can vanish in that subtraction. Instead I find the fraction `mid` at which the line passes closest to the centre, measure the squared gap there, and step back by the half chord. The rounding error then scales with the distance to the sphere rather than with the square of that distance.

Take a sphere of radius 1 at the origin and a segment from (-3,0,0) to (1,0,0). Under the present lines the type check fails and the shape goes to the general cast. Under the new lines the squared length is 16 and the dot product towards the centre is 12, so `mid` is 0.75 and the gap is 0. The half chord is a quarter of the segment, which puts the entry at 0.5 with normal (-1,0,0). That matches what `rayIntoBox` gives for a box with half extents of 1, as its own comment works out.

The capsule can reuse the sphere function. If I drop the coordinate along the capsule's axis, the infinite cylinder around that axis becomes a circle, and the sphere test on the flattened segment gives the fraction and the radial normal of the entry. If that entry lies between the two ends of the straight part, it is the answer. If it lies beyond one end, the segment can only get into the capsule through the cap at that end, so one more sphere test about that end settles it. The other cap never needs testing.

As an example, take a capsule along y with radius 0.5 and a straight part from -0.5 to 0.5, and cast from (0,5,0) to (0,-5,0). The flattened segment is a single point at the centre of the circle, so it starts within the cylinder. Its height of 5 is beyond the upper end, so the upper cap is tested and the entry comes out at 0.4, which is y = 1, the top of the capsule. A segment at height 0.9 from x = -3 to x = 1 enters the cylinder above the straight part, and the cap test gives 0.675, at x = -0.3 with normal (-0.6,0.8,0).

A start inside the shape needs care. The present code sends a box ray that starts inside or on a face to Bullet, which has its own rule there, and I want the same for round shapes. The sphere function returns Inside when the start is within or exactly on the radius. For the capsule, Inside follows either from the flattened test combined with a height within the straight part, or from the cap test. Both go on to the general test exactly as they do now.

Degenerate segments must not turn into false hits. A ray parallel to the capsule's axis has no length once flattened. If it runs outside the cylinder, the dot product towards the centre is zero, and the function returns Miss before it divides by the squared length. If the squared length underflows to zero while that dot product is still positive, the gap becomes infinite or NaN. I therefore write the gap check as a negated `<=`, so NaN is a miss as well. I also clamp the entry at zero, because a start just outside the surface could round to a slightly negative fraction.

The dimensions come from Bullet's shapes: `getRadius` for the sphere, and `getRadius`, `getHalfHeight` and `getUpAxis` for the capsule. Asking for the axis means that the function does not assume y, even though the engine's capsule collider is documented as lying along y. Bullet treats the whole radius of both shapes as their collision margin, so there is no extra margin to add, unlike the box, which uses `getHalfExtentsWithMargin`.

The box arithmetic does not change. `rayIntoBox` receives the same two transformed points and the same half extents, and only the name of the returned enum differs. The comments do need attention: the rule about starting inside now applies to all three shapes, so it moves to the enum, and the description of `RayWalk` has to name spheres and capsules. I also include `<algorithm>`, since the new code uses `std::max` and the file already uses `std::min`.

Callers such as the bike effects, which cast 0.45 metres downwards, use `Physics::Raycast` as before. What they may notice on a round collider is a last-digits difference in point, normal and distance, because the general cast stops at a tolerance. A ray that barely grazes the surface may also change between hit and miss. I accept both, since the new answer is the geometric one.

Tests should pin down a sphere hit from outside with its distance and normal, and a capsule hit on the side, straight down on a cap, and obliquely on a cap above the straight part. They should also cover a ray parallel to the capsule just outside its radius, a ray that ends short of the surface, and one that points away. A rotated capsule would check that the normal is brought back into world space, and a sphere among several colliders of one body would check that the hit still names the right object. A start inside a sphere should give the same answer as it does today.

@@ -8,6 +8,7 @@
  */
 #include "platform/physics.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -324,12 +325,14 @@
     }
 };
 
-enum class BoxRay { Miss, Hit, Inside };
+// What a direct test of a segment against a shape answers. `t` and `normal` count only with Hit.
+// A segment that starts inside the shape (or on its surface) is left to Bullet's general test,
+// which has its own rule there.
+enum class ShapeRay { Miss, Hit, Inside };
 
 // Where the segment from `a` to `b` (in the box's own space) enters a box of half extents `h`
-// about the origin: the fraction of the way and the face's outward normal. A segment that
-// starts inside (or on a face) is left to Bullet's general test, which has its own rule there.
-BoxRay rayIntoBox(const btVector3& a, const btVector3& b, const btVector3& h, btScalar& t, btVector3& normal) {
+// about the origin: the fraction of the way and the face's outward normal.
+ShapeRay rayIntoBox(const btVector3& a, const btVector3& b, const btVector3& h, btScalar& t, btVector3& normal) {
     btVector3 d = b - a;
     // Each axis narrows the stretch [enter, leave] of the segment that lies between its two faces.
     // From (-3,0,0) to (1,0,0) with half extents of 1, x gives t0 = 2/4 = 0.5 and t1 = 4/4 = 1,
@@ -341,7 +344,7 @@
         // Parallel to this pair of faces, so dividing by d[k] would blow up. The segment is either
         // outside them all along, a miss, or between them, and then this axis sets no limit.
         if (std::abs(d[k]) < 1e-9f) {
-            if (a[k] < -h[k] || a[k] > h[k]) return BoxRay::Miss;
+            if (a[k] < -h[k] || a[k] > h[k]) return ShapeRay::Miss;
             continue;
         }
         btScalar inv = 1.0f / d[k];
@@ -353,19 +356,65 @@
         // `face` stays -1.
         if (t0 > enter) enter = t0, face = k, faceSign = sign;
         leave = std::min(leave, t1);
-        if (enter > leave) return BoxRay::Miss;
-    }
-    if (face < 0) return BoxRay::Inside;
+        if (enter > leave) return ShapeRay::Miss;
+    }
+    if (face < 0) return ShapeRay::Inside;
     t = enter;
     normal.setZero();
     normal[face] = faceSign;
-    return BoxRay::Hit;
-}
-
-// The world's ray test, walking the broadphase the way Bullet's own does, with a direct test
-// for boxes. Bullet's precise convex test (a GJK cast, needed for large boxes such as a ground
-// slab) costs thousands of instructions a box; the rider surveys a level with a hundred
-// thousand rays, most of them over boxes.
+    return ShapeRay::Hit;
+}
+
+// The same for a sphere of radius `r` about the origin. It works from the point of the line
+// nearest the centre: the plain quadratic subtracts two large products when the start is far
+// away, and a small sphere would be lost in their rounding.
+ShapeRay rayIntoSphere(const btVector3& a, const btVector3& b, btScalar r, btScalar& t, btVector3& normal) {
+    btScalar r2 = r * r;
+    if (a.length2() <= r2) return ShapeRay::Inside;
+    btVector3 d = b - a;
+    // Outside and not coming nearer. A segment without length ends here too, before the division.
+    btScalar toward = -a.dot(d);
+    if (toward <= 0.0f) return ShapeRay::Miss;
+    // From (-3,0,0) to (1,0,0) with a radius of 1: the nearest point is at 12/16 = 0.75, the
+    // half chord is 1/4 of the way, and so the segment enters at 0.5 with normal (-1,0,0).
+    btScalar len2 = d.length2();
+    btScalar mid = toward / len2;
+    btScalar gap2 = (a + d * mid).length2();
+    // Written as !(<=) so that NaN, from a length too small to square, is a miss as well.
+    if (!(gap2 <= r2)) return ShapeRay::Miss;
+    // A start just outside the surface may round to a fraction below zero.
+    btScalar enter = std::max(mid - std::sqrt((r2 - gap2) / len2), btScalar(0.0f));
+    if (enter > 1.0f) return ShapeRay::Miss;
+    t = enter;
+    normal = (a + d * enter).normalized();
+    return ShapeRay::Hit;
+}
+
+// The same for a capsule about the origin: radius `r` around the stretch from -half to +half of
+// the axis numbered `up`.
+ShapeRay rayIntoCapsule(const btVector3& a, const btVector3& b, int up, btScalar half, btScalar r, btScalar& t,
+                        btVector3& normal) {
+    // Without the coordinate along the axis, the endless cylinder around the capsule is a circle,
+    // and the sphere's test finds where the segment gets into it. The capsule lies within that
+    // cylinder, so missing the cylinder is missing the capsule.
+    btVector3 flatA = a, flatB = b;
+    flatA[up] = flatB[up] = 0.0f;
+    ShapeRay side = rayIntoSphere(flatA, flatB, r, t, normal);
+    if (side == ShapeRay::Miss) return ShapeRay::Miss;
+    // The height at which the segment is first within the cylinder. Between the two ends that
+    // point belongs to the capsule, and the answer for the cylinder holds for it as well.
+    btScalar along = side == ShapeRay::Hit ? a[up] + (b[up] - a[up]) * t : a[up];
+    if (std::abs(along) <= half) return side;
+    // Beyond an end, the only way into the capsule is through the cap at that end.
+    btVector3 end(0.0f, 0.0f, 0.0f);
+    end[up] = along > 0.0f ? half : -half;
+    return rayIntoSphere(a - end, b - end, r, t, normal);
+}
+
+// The world's ray test, walking the broadphase the way Bullet's own does, with direct tests
+// for boxes, spheres and capsules. Bullet's precise convex test (a GJK cast, needed for large
+// boxes such as a ground slab) costs thousands of instructions a shape; the rider surveys a
+// level with a hundred thousand rays, most of them over boxes.
 struct RayWalk : btBroadphaseRayCallback {
     btVector3 from, to;
     btTransform fromT, toT;
@@ -397,22 +446,33 @@
     }
 
     void test(btCollisionObject* obj, const btCollisionShape* shape, const btTransform& at, int part) {
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            // Moving the ray into the box's space lets the test use faces square to the axes.
-            // Rotation and shift keep fractions along the segment, so `t` can be compared directly
-            // with the world ray's closest fraction.
+        const int type = shape->getShapeType();
+        if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE) {
+            // Moving the ray into the shape's space puts the shape about the origin and square to
+            // the axes. Rotation and shift keep fractions along the segment, so `t` can be
+            // compared directly with the world ray's closest fraction.
             btTransform inv = at.inverse();
+            btVector3 a = inv(from), b = inv(to), n;
             btScalar t = 0.0f;
-            btVector3 n;
-            switch (rayIntoBox(inv(from), inv(to), static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), t, n)) {
-            case BoxRay::Miss: return;
-            // Leaves the switch, not the function, so the box goes on to Bullet's general test
+            ShapeRay ray = ShapeRay::Inside;
+            if (type == BOX_SHAPE_PROXYTYPE) {
+                ray = rayIntoBox(a, b, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), t, n);
+            } else if (type == SPHERE_SHAPE_PROXYTYPE) {
+                // The radius of a sphere or capsule already holds its whole margin.
+                ray = rayIntoSphere(a, b, static_cast<const btSphereShape*>(shape)->getRadius(), t, n);
+            } else {
+                auto* capsule = static_cast<const btCapsuleShape*>(shape);
+                ray = rayIntoCapsule(a, b, capsule->getUpAxis(), capsule->getHalfHeight(), capsule->getRadius(), t, n);
+            }
+            switch (ray) {
+            case ShapeRay::Miss: return;
+            // Leaves the switch, not the function, so the shape goes on to Bullet's general test
             // below.
-            case BoxRay::Inside: break;
-            case BoxRay::Hit:
+            case ShapeRay::Inside: break;
+            case ShapeRay::Hit:
                 if (t < cb.m_closestHitFraction) {
                     btCollisionWorld::LocalShapeInfo info{-1, part};
-                    // The normal was found in the box's space, so it is rotated into the world's,
+                    // The normal was found in the shape's space, so it is rotated into the world's,
                     // and the `true` passed on says so; otherwise the callback would rotate it a
                     // second time.
                     btCollisionWorld::LocalRayResult r(obj, part >= 0 ? &info : nullptr, at.getBasis() * n, t);
